When a section's three schedule lists leave several days without a list, the failure message gives only the first one, as a number. Name every uncovered day in words and show the three day codes, so whoever corrects the data file sees the whole fault at once.

In verifier_trois_listes, manquants holds the days that no list covers, but the message prints only manquants.front(). The reader gets one number and has to decode it with the legend "1 dimanche .. 7 samedi, 8 férié" embedded in the sentence. The other missing days are lost, and so are the values in codes, although the day codes are what someone would have to correct in the data.

Take a section whose codes are 9, 7 and 7, where manquants is 1 and 8. Today the message says "ici 1", so it looks as if only Sunday is wrong. Adding a list for Sunday alone would then lead to a second failure for public holidays. With the new message the same section gives "sans aucune liste : dimanche, jour férié (codes p1,p2,p3 : 9,7,7 ; -1 = liste illisible)". If manquants is 4, 5 and 6, the present text stops at 4, whereas the new one reads "mercredi, jeudi, vendredi".

I could stream the whole vector of numbers, but the reader would still have to translate each one. A small function that turns day numbers into names keeps the assertion short, and it belongs right after the code that returns the list of days. It subtracts 1 from each day to index the name table, and it uses at() so that a number outside 1..8 throws instead of reading past the table. The codes need a legend for -1, because a list that cannot be read leaves its code at that value. Without the legend, -1 could pass for something written in the file.

The condition stays manquants.empty(), so the check accepts and refuses exactly the same data, and listes is returned as before. Googletest evaluates the streamed operands only when the expectation fails, so the fallback to 0 for an empty vector is no longer needed. The comment saying that only the first day is named becomes false and has to change too. No new assertion is needed, since only the failure text differs.

@@ -171,6 +171,19 @@
     return jours;
 }
 
+// Noms des jours 1 (dimanche) .. 7 (samedi), 8 (férié), séparés par des virgules, pour les messages.
+std::string noms_des_jours(const std::vector<int>& jours) {
+    static constexpr std::array<const char*, 8> noms_jours{
+        "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "jour férié"};
+    std::string texte;
+    for (const int jour : jours) {
+        if (!texte.empty()) texte += ", ";
+        // at() refuses a number outside 1..8 instead of reading past the table.
+        texte += noms_jours.at(static_cast<std::size_t>(jour - 1));
+    }
+    return texte;
+}
+
 // Premier instant de la journée qu'aucun intervalle ne couvre, ou rien.
 std::optional<int> premier_trou(const ListePlages& liste) {
     // Gathers the intervals of all groups, sorted by start and then by end, so the walk below sees
@@ -254,9 +267,10 @@
         listes.push_back(*liste);
     }
     const auto manquants = jours_sans_liste(codes);
-    // Only the first missing day is named in the message.
-    EXPECT_TRUE(manquants.empty()) << "[" << section << "] un jour (1 dimanche .. 7 samedi, 8 férié, ici "
-                                   << (manquants.empty() ? 0 : manquants.front()) << ") n'a aucune liste";
+    // Every missing day is named, with the three codes; -1 marks a list that could not be read.
+    EXPECT_TRUE(manquants.empty()) << "[" << section << "] sans aucune liste : " << noms_des_jours(manquants)
+                                   << " (codes p1,p2,p3 : " << codes[0] << "," << codes[1] << "," << codes[2]
+                                   << " ; -1 = liste illisible)";
     return listes;
 }
 
